The clock's sample readings each look at a freshly started device, so they do not show whether a running clock redraws correctly when the hour changes. Noon is followed live, but midnight and the turns where the first digit appears or goes blank deserve the same. Please cover these turns in the morning and the afternoon, because a leftover "1" or a stale AM/PM mark would show a wrong time.

The loop in SampleReadings builds a new ClockRun for each row, and ClockRun arms the clock timer with a first delay of 1 and advances to device time 1. Each sample therefore checks the first drawing on a device that has just started. That proves the conversion to 12-hour form, but a blank first digit there says little about erasing, because no earlier clock tick has put a "1" in that position. The test after it follows a running clock from 11:59 AM to noon, where the first digit is "1" on both sides.

What I want to pin down is the change from one drawn reading to the next. Five turns cover it. 23:59 goes to midnight, where PM must give way to AM. 0:59 and 12:59 go to one o'clock, where the first digit must go blank. 9:59 and 21:59 go to ten o'clock, where it must appear. Having both halves of the day also checks that the mark stays put when the hour turns without crossing noon or midnight.

Setting a different time between two ticks would be shorter, but it would skip the natural passing of a minute, including the wrap at midnight. I prefer to let device time run, as the noon test does. After the tick at 1 the timer repeats at an interval of 1000, so the last tick inside the old minute is at 59001 and the next is at 60001. The minute itself turns at 60000. Checking at 60000 and again at 60001 confirms that the old reading stands until the tick and that a single tick is enough to replace it.

For a start at 12:59, the sample loop's way of checking would see "1259" and "PM" at time 1 and then discard the device. The new case sees "1259 PM" at 1 and at 60000, then expects "_100 PM" at 60001, so a "1" left in the first position would read "1100 PM" and fail. For 23:59 the expected readings are "1159 PM" and then "1200 AM". If PM stayed lit beside AM, mark() would give "??", which fails as well.

Digits and mark have to be right together, so I want ClockRun to offer them as one text built from panel() and mark(). The table then needs one string before and one after each turn, and a failure prints the whole reading. The existing checks can stay as they are. TimeOfDay keeps its hour in 0..23, so the midnight case relies on the settable clock wrapping to hour 0. I expect it does, since it is meant to supply a time of day, but this is the one assumption to confirm when the test runs.

@@ -17,6 +17,8 @@
         h.dev.timers.start(TimerId::Clock, 1);
         h.dev.advance_to(1);
     }
+    // Digits and mark in one text, such as "_941 AM".
+    std::string reading() const { return h.panel() + " " + mark(); }
     std::string mark() const {
         const bool am = h.lit("im_panel_time_am"), pm = h.lit("im_panel_time_pm");
         return am && !pm ? "AM" : pm && !am ? "PM" : "??";
@@ -41,6 +43,28 @@
         SCOPED_TRACE(std::to_string(r.at.hour) + ":" + std::to_string(r.at.minute));
         EXPECT_EQ(c.h.panel(), r.digits);
         EXPECT_EQ(c.mark(), r.mark);
+    }
+}
+
+// Each run starts in the last minute of an hour and keeps ticking at 1, 1001, … 59001, 60001. The
+// hour turns at 60000, so the tick at 60001 has to replace what the earlier ticks drew: a first
+// digit that was lit goes blank, a blank one is lit, and at midnight PM gives way to AM.
+TEST(Clock, HourTurnsRedrawTheFirstDigitAndTheMark) {
+    struct Turn {
+        TimeOfDay at;
+        const char* before;
+        const char* after;
+    };
+    for (Turn t : {Turn{{23, 59}, "1159 PM", "1200 AM"}, Turn{{0, 59}, "1259 AM", "_100 AM"},
+                   Turn{{9, 59}, "_959 AM", "1000 AM"}, Turn{{12, 59}, "1259 PM", "_100 PM"},
+                   Turn{{21, 59}, "_959 PM", "1000 PM"}}) {
+        ClockRun c(t.at);
+        SCOPED_TRACE(std::string(t.before) + " to " + t.after);
+        EXPECT_EQ(c.reading(), t.before);
+        c.h.dev.advance_to(60000);
+        EXPECT_EQ(c.reading(), t.before); // the hour has turned, no tick since
+        c.h.dev.advance_to(60001);
+        EXPECT_EQ(c.reading(), t.after);
     }
 }
 
